RowsOnStars says the table holds one row for each frame, yet it only counts the rows and takes row n to be frame n. A run that records one frame twice and skips another passes whenever the star stands still or moves slowly. The row checks of the jump, loaded-table, shown-tick, mid-run-tick, faded-start and removed-guide tests have the same weakness. These checks should also fail when a row carries the wrong frame number, and say which row it is where RowsOnStars does the checking. What they already demand of positions and radii must stay.

RowsOnStars fetches the rows, compares their number with `frames`, and then walks n from 0, comparing row n with `path(n)`. Its comment promises one row for each frame, but the code never looks at the frame number a row carries. The index n is simply assumed to be the frame, so the helper checks a count and a list of positions and nothing about which frames were measured.

That assumption is harmless only when the star moves far enough between frames to expose a misplaced row. OnStar accepts a difference of one pixel in x and in y by default. A star that stands still gives the same expected position for every row, and one that drifts a fraction of a pixel per frame usually stays within the tolerance when the row belongs to a neighbouring frame.

The test with 'Estimated track' ticked during the run shows this plainly. It expects 20 rows with object 2 at (120.2, 90.3) in each of them. Suppose the run records frame 7 twice and never records frame 8. There are still 20 rows, each position is still (120.2, 90.3), and the present loop passes. A tick in the middle of a run is just the sort of action that could make a frame be measured twice, so this is a poor place to be blind to it.

With the frame number checked, the same table fails at index 8, because that row carries frame 7, and the message reads "row 8 is of frame 7". A correct table carries 0 to 19 in order and passes as before. The fixture already offers RowFrames, which gives the frame number of each result row in table order, so I do not need to know the column or parse the cell here.

I put the check in RowsOnStars because that is where the promise is made. Tests that already call it then gain the stricter check without any change to their calls. The row count is compared first, so a short table is reported as a wrong count and indexing the frame numbers by n stays in range. The frame number comes before the position, since a wrong frame explains a wrong position better than the other way round.

Several tests write out the same loop by hand: the jump, the loaded table, the shown tick, the mid-run tick and the removed guide. I could add a frame comparison to each of them, but that would spread one rule over five more places, and the next loop could forget it again. Calling the helper is shorter and keeps the meaning of a correct table in one definition. The first two of these tests stand before the helper, so its definition has to move above them.

Two of the loops look at object 2 alone. I do not want to widen them to object 1 in passing: that would be a new claim about the program, separate from the frame numbers. The helper therefore takes an optional first object that defaults to 1. A call with last object 2 and first object 2 checks B only, while calls with four arguments keep their meaning of objects 1 up to the given one.

The jump test also compares the tracking radius in every row. That check has to stay, so after the helper has confirmed 40 rows with their frames and positions, a short loop still compares RowTrackRadius of each row with `shown`. On failure it prints the row itself next to the case name. The helper call is an ASSERT, so a table with the wrong number of rows stops the test before the radius loop, just as the size check does now.

The removed-guide test needs a little care, because the objects in the table no longer match the stars of the path by number. Object 1 is compared with `s[0]`, but object 2 is compared with `s[2]`, since C has taken B's slot. Passing `path` directly would compare C with the star of the removed object. I build a second path holding only the first and third stars, and the helper then checks objects 1 and 2 against it. The expected pairs are exactly the present ones.

The faded-start test does not fit the helper. Its run has 24 rows, the position check begins at index 6, and the message adds 6 to the index, so the run is taken to start at frame 6. The star is expected at (40.3, 50.2) throughout, so 24 rows covering frames 5 to 28 would pass today with every message off by one. Comparing RowFrames with FrameRange(6, 29), which the fixture also provides, rejects that table and leaves the position loop alone. Stretching the helper with a start frame and a first row to check for a single caller would make it harder to read.

I also considered tightening the OnStar tolerance or making the stars move faster. Neither addresses the cause: a tighter tolerance might reject correct tracking because positions are whole pixels, and a stationary star would still hide the fault. Comparing the recorded frame number works for any motion and leaves the scenarios as they are.

The expected numbers follow from what the tests already assume. Each failure message that names a frame treats the index, or the index plus 6, as the frame number, and the row counts match runs to the last frame. So I expect the program to satisfy the stricter checks as it stands, though it is worth running the loaded-table case with particular attention, since its table probably starts out with a row that came from the file. No position, radius or row-count expectation is dropped, and the one visible difference on success is none at all.

@@ -24,6 +24,28 @@
 // Tracking radius of object k in a result row (the cell after its mode).
 int RowTrackRadius(const std::string& row, int k) {
   return StrToIntOrZero(StripQuotes(GetCsvField(row, 17 + 17 * (k - 1) + 15)));
+}
+
+// The table holds one row for each of the frames 0..frames-1, in that order
+// by the frame number each row carries, with objects first_object..last_object
+// on their stars of `path`.
+::testing::AssertionResult RowsOnStars(ObjectsWindow& m, const StarPath& path, int frames, int last_object,
+                                       int first_object = 1) {
+  const std::vector<std::string> rows = m.Rows();
+  if (rows.size() != static_cast<size_t>(frames))
+    return ::testing::AssertionFailure() << rows.size() << " rows, not " << frames;
+  const std::vector<int> numbers = m.RowFrames();
+  for (int n = 0; n < frames; ++n) {
+    const size_t r = static_cast<size_t>(n);
+    if (numbers[r] != n) return ::testing::AssertionFailure() << "row " << n << " is of frame " << numbers[r];
+    const std::vector<GaussianStar> s = path(n);
+    for (int k = first_object; k <= last_object; ++k) {
+      const GaussianStar& star = s[static_cast<size_t>(k - 1)];
+      const auto at = ObjectsWindow::RowPosition(rows[r], k);
+      if (!OnStar(at, star.X, star.Y)) return OnStar(at, star.X, star.Y) << ", object " << k << ", frame " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A star placed by a click keeps the tracking radius the window shows: the
@@ -48,14 +70,8 @@
     EXPECT_EQ(m.W().Frames.FrameDataLines[0].Objects[0].TrackRadius, shown) << c.name;
     m.Click("Button3");
     ASSERT_TRUE(m.WaitUntilStopped()) << c.name;
-    const std::vector<std::string> rows = m.Rows();
-    ASSERT_EQ(rows.size(), 40u) << c.name;
-    for (int n = 0; n < 40; ++n) {
-      const std::string& row = rows[static_cast<size_t>(n)];
-      const GaussianStar s = jump(n)[0];
-      ASSERT_TRUE(OnStar(ObjectsWindow::RowPosition(row, 1), s.X, s.Y)) << c.name << ", frame " << n;
-      ASSERT_EQ(RowTrackRadius(row, 1), shown) << c.name << ", frame " << n;
-    }
+    ASSERT_TRUE(RowsOnStars(m, jump, 40, 1)) << c.name;
+    for (const std::string& row : m.Rows()) ASSERT_EQ(RowTrackRadius(row, 1), shown) << c.name << ", " << row;
   }
 }
 
@@ -79,29 +95,7 @@
   ASSERT_EQ(m.Find<QSpinBox>("UpDown5")->value(), 12);
   m.Click("Button3");
   ASSERT_TRUE(m.WaitUntilStopped());
-  const std::vector<std::string> rows = m.Rows();
-  ASSERT_EQ(rows.size(), 30u);
-  for (int n = 0; n < 30; ++n) {
-    const GaussianStar s = jump(n)[0];
-    ASSERT_TRUE(OnStar(ObjectsWindow::RowPosition(rows[static_cast<size_t>(n)], 1), s.X, s.Y)) << "frame " << n;
-  }
-}
-
-// The table holds one row for each of `frames` frames, with objects
-// 1..objects on their stars of `path`.
-::testing::AssertionResult RowsOnStars(ObjectsWindow& m, const StarPath& path, int frames, int objects) {
-  const std::vector<std::string> rows = m.Rows();
-  if (rows.size() != static_cast<size_t>(frames))
-    return ::testing::AssertionFailure() << rows.size() << " rows, not " << frames;
-  for (int n = 0; n < frames; ++n) {
-    const std::vector<GaussianStar> s = path(n);
-    for (int k = 1; k <= objects; ++k) {
-      const GaussianStar& star = s[static_cast<size_t>(k - 1)];
-      const auto at = ObjectsWindow::RowPosition(rows[static_cast<size_t>(n)], k);
-      if (!OnStar(at, star.X, star.Y)) return OnStar(at, star.X, star.Y) << ", object " << k << ", frame " << n;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  ASSERT_TRUE(RowsOnStars(m, jump, 30, 1));
 }
 
 // A and B drift on straight lines; B is gone for frames 40..44.
@@ -231,12 +225,7 @@
 
   m.Click("Button3");
   ASSERT_TRUE(m.WaitUntilStopped());
-  const std::vector<std::string> rows = m.Rows();
-  ASSERT_EQ(rows.size(), 60u);
-  for (int n = 0; n < 60; ++n) {
-    const GaussianStar b = drift(n)[1];
-    ASSERT_TRUE(OnStar(ObjectsWindow::RowPosition(rows[static_cast<size_t>(n)], 2), b.X, b.Y)) << "frame " << n;
-  }
+  ASSERT_TRUE(RowsOnStars(m, drift, 60, 2, 2));  // B
 }
 
 // Playback with the lost-star box (CheckBox17) ticked: A's 'Frame1' is where
@@ -384,10 +373,7 @@
   ASSERT_TRUE(w.Run.MeasuringRun);
   estimated->setChecked(true);  // A's, once the run goes
   ASSERT_TRUE(m.WaitUntilStopped());
-  const std::vector<std::string> rows = m.Rows();
-  ASSERT_EQ(rows.size(), 20u);
-  for (int n = 0; n < 20; ++n)
-    ASSERT_TRUE(OnStar(ObjectsWindow::RowPosition(rows[static_cast<size_t>(n)], 2), 120.2, 90.3)) << "frame " << n;
+  ASSERT_TRUE(RowsOnStars(m, still, 20, 2, 2));  // B, at (120.2, 90.3) throughout
 }
 
 
@@ -480,6 +466,7 @@
     if (c.playback) continue;
     const std::vector<std::string> rows = m.Rows();
     ASSERT_EQ(rows.size(), 24u) << c.name;
+    ASSERT_EQ(m.RowFrames(), FrameRange(6, 29)) << c.name;
     for (size_t r = 6; r < rows.size(); ++r)  // frames 12.., the star back
       EXPECT_TRUE(OnStar(ObjectsWindow::RowPosition(rows[r], 1), 40.3, 50.2)) << c.name << ", frame " << r + 6;
   }
@@ -535,14 +522,12 @@
   EXPECT_EQ(w.Edit32->text(), "Frame2");
   m.Click("Button3");
   ASSERT_TRUE(m.WaitUntilStopped());
-  const std::vector<std::string> rows = m.Rows();
-  ASSERT_EQ(rows.size(), 40u);
-  for (int n = 0; n < 40; ++n) {
+  // Object 1 is still A; object 2 is now C, on the third star.
+  const StarPath left = [&path](int n) {
     const std::vector<GaussianStar> s = path(n);
-    const std::string& row = rows[static_cast<size_t>(n)];
-    ASSERT_TRUE(OnStar(ObjectsWindow::RowPosition(row, 1), s[0].X, s[0].Y)) << "A, frame " << n;
-    ASSERT_TRUE(OnStar(ObjectsWindow::RowPosition(row, 2), s[2].X, s[2].Y)) << "C, frame " << n;
-  }
+    return std::vector<GaussianStar>{s[0], s[2]};
+  };
+  ASSERT_TRUE(RowsOnStars(m, left, 40, 2));
 }
 
 }  // namespace
